When the kez_xkeys child dies during a display test, the test's failure text is only "kez_xkeys ended". The same words cover a program that could not be executed, one that exited by itself, one killed by a signal, and a fork that failed. None of them says which steps were being sent. Make the error say how the child ended and on which steps, and report a failed fork as its own error. Requests made after the child's end should still fail, with a text saying that it had already ended. Successful requests must behave as before.

XKeysSession::Run has one answer for a broken conversation with its child. If the write to to_ falls short or fgets finds no reply on from_, it sets "kez_xkeys ended" and returns false. That is true but of little help, because the kernel holds the child's exit status at that point and nothing in this branch asks for it. The whole-game display test passes such text straight into its own failure message, so whatever Run leaves out is also missing from the test's output.

The clearest case is an executable that is not where KEZ_XKEYS_EXE says. The child's execl returns, the child calls _exit(127), and the parent sees a failed write or an end of file, depending on timing. With the step "move\t12\t0" the present text is "kez_xkeys ended". With the new lines it is "kez_xkeys ended (exit status 127, could not run " followed by the path, then ") on: " and the step line. A child killed by signal 9 on the same step gives the same bare text today, and "kez_xkeys ended (signal 9) on: " plus the step line afterwards.

A failed fork is hidden in the same way. fork returns -1, the only check after it is for 0, and so the code carries on as the parent of a child that does not exist. The request then fails as if a running client had died. I want this caught right after fork, with strerror(errno) in the text and the four pipe ends closed. errno has to be read before those close calls, since they may overwrite it. pid_ stays -1, so a later Run still tries to start the child, as the pid_ < 0 test already allows.

This check is also necessary for the status lookup itself. waitpid with -1 waits for any child of the process, and a test process that also runs the game may well have others. By the time HowEnded is called, pid_ must therefore be a real child's id. After the fork check and the check for an already ended child, it is.

Before waiting I close both pipe ends, for the reason the destructor's comment gives: a child still reading its input would otherwise never see its end. A child that closed its output but lingers could still delay the wait, but the destructor's wait carries the same risk. I considered WNOHANG, but an end of file on the reply pipe can arrive slightly before the child can be reaped, so a non-blocking call would sometimes miss the very status I want.

Once the child is reaped, its id must not be waited for again. I set pid_ to 0 for that state, since the parent never holds 0 otherwise and no new member is needed. Run checks for it before writing and answers "kez_xkeys had already ended, on: " with the steps. Resetting pid_ to -1 instead would make the next Run start a fresh client. That would change behaviour without notice, because the session is meant to be one client for the whole run, so that a held key is let go by the client that pressed it. A later request therefore fails, as it does today.

HowEnded also needs an answer for when waitpid itself fails, for instance because SIGCHLD is ignored or other code has already collected the child. It then says "status unknown" rather than reading a status that was never filled in. The 127 becomes the constant ExecFailed, so that the child's _exit and the parent's reading of it cannot drift apart. The helper sits under the same KEZ_XKEYS_EXE condition as its caller, because a build without the client would otherwise have an unused function and probably a warning for it.

The failure texts change, so any check that compares the exact words "kez_xkeys ended" would need another look; the display test only passes the reason on. A test should kill the client between two requests, then expect the signal number and the steps in the first error and the already-ended text in the next. An executable path that does not exist should yield status 127 and that path. The branch for a reply with a non-zero status keeps its wording.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -69,6 +71,26 @@
   return true;
 }
 
+#ifdef KEZ_XKEYS_EXE
+namespace {
+
+// The exit status of a child whose exec failed.
+constexpr int ExecFailed = 127;
+
+// Waits for the child pid and tells how it ended, for an error text.
+std::string HowEnded(int pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "status unknown";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string how = "exit status " + std::to_string(code);
+  if (code == ExecFailed) how += std::string(", could not run ") + KEZ_XKEYS_EXE;
+  return how;
+}
+
+}  // namespace
+#endif
+
 // The child's input must be closed before waitpid: a child still reading it would otherwise never
 // see its end, and the wait could last forever.
 XKeysSession::~XKeysSession() {
@@ -79,7 +101,8 @@
 
 // Starts the child on the first call and keeps it for later ones. A request is one line of steps
 // joined by tabs, such as "move\t12\t0", answered by one line with a status; waiting for that
-// answer keeps requests in step.
+// answer keeps requests in step. A child that has ended is not started again, as a new client could
+// not stand in for the one that held the keys; later requests fail.
 bool XKeysSession::Run(const std::vector<std::string>& steps, std::string* error) {
 #ifdef KEZ_XKEYS_EXE
   if (pid_ < 0) {
@@ -91,12 +114,17 @@
       return false;
     }
     pid_ = fork();
+    if (pid_ < 0) {
+      *error = std::string("cannot start kez_xkeys: ") + std::strerror(errno);
+      close(down[0]), close(down[1]), close(up[0]), close(up[1]);
+      return false;
+    }
     if (pid_ == 0) {
       dup2(down[0], 0);
       dup2(up[1], 1);
       close(down[0]), close(down[1]), close(up[0]), close(up[1]);
       execl(KEZ_XKEYS_EXE, KEZ_XKEYS_EXE, "-", static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(ExecFailed);
     }
     // The parent gives up the child's ends. If it kept up[1] open, fgets would never meet the end
     // of file after the child's death.
@@ -109,8 +137,18 @@
   for (const std::string& s : steps) line += (line.empty() ? "" : "\t") + s;
   line += "\n";
   char reply[32] = {};
+  if (pid_ == 0) {
+    *error = "kez_xkeys had already ended, on: " + line;
+    return false;
+  }
   if (write(to_, line.data(), line.size()) != ssize_t(line.size()) || !std::fgets(reply, sizeof reply, from_)) {
-    *error = "kez_xkeys ended";
+    // Closed before the wait, as in the destructor. A pid_ of 0 marks a child already waited for,
+    // which neither a later request nor the destructor may wait for again.
+    std::fclose(from_);
+    close(to_);
+    from_ = nullptr, to_ = -1;
+    *error = "kez_xkeys ended (" + HowEnded(pid_) + ") on: " + line;
+    pid_ = 0;
     return false;
   }
   if (std::atoi(reply) == 0) return true;
